Widgets on the pages read stale media data. When the window is resized or shown, or when animations are switched on or off, the media at the root of `VantorApp` is updated, but the copy that the pages find keeps the old size, pixel ratio and animation flag until the next full rebuild. The pages should follow these changes at once and keep the effective text scale. Conversely, `setGlassQuality` and `setBanners` rebuild everything, including the text measurer. They should refresh the glass or banner layers only and leave locale, theme and measurer untouched.

`VantorApp` installs media data in two places. `updateMedia()` installs it on the app widget itself, and `build()` installs a second version on `m_textScale`, in which the user's text scale replaces the platform's. Scopes are found by walking up the parent chain, so a widget on a page reaches the one on `m_textScale` first and never gets as far as the root. For the pages, the second version is the one that counts.

The two places do not stay in step. `updateMedia()` ends after `MediaQuery::install(this, media)`, and the comment at the top says that resizing and showing refresh the media alone. The motion policy handler also calls just `updateMedia()`. None of these paths touches `m_textScale`, so the pages keep whatever `build()` copied the last time it ran. A widget that listens there also gets no `ScopeChangedEvent`, because the value of its scope has not changed.

An example shows the effect. Take an app with a platform text scale of 1.5, a `maxTextScale` of 1.3 and a size of 800 by 600 at the last `build()`. The window is then resized to 1200 by 700. Under the present lines the root scope reports 1200 by 700, while a page still reads 800 by 600 with a text scale of 1.3. Under the new lines the page reads 1200 by 700, and its scale remains 1.3.

Reduced motion has the same cause. When the motion policy changes, `disableAnimations` changes in the data from `MediaData::fromPlatform()`, and the root gets it. A page that reads this flag from its media data goes on animating until something unrelated, such as a theme change, triggers `build()`. For a setting that users rely on for comfort, that delay is the worst form of this fault.

The simplest cure would be to call `build()` from those paths as well. I reject it because `build()` makes a new `Measure` every time, and `MeasureScope` notifies its dependants whenever it is given a different object. Dragging a window edge produces a stream of resize events. Each of them would then throw away the cached text sizes and make every listening row measure again, although neither the scale nor a font has changed.

Instead, `updateMedia()` installs the same data twice: unchanged on the app widget, and with the text scale replaced on `m_textScale`. The scale comes from `m_effectiveScale`, which `build()` stores just before it installs the media and the measurer. I prefer that to working the scale out again from the options and the platform. The measurer on the same layer was made with exactly that number, and the two must agree or the pages will reserve heights for a different text size than the one they draw.

This makes the replacement of the scale a step that both `build()` and `updateMedia()` need, so it becomes a small file-local helper, `installPageMedia`. A second helper, `windowMedia`, gathers the platform data and puts in the widget's own size and pixel ratio. The class declaration stays as it is, since free functions in the anonymous namespace can take the layers as arguments.

The platform handler needs some care. Today it calls `updateMedia()` and then `build()`. If it went on doing so, the pages would first get the new brightness with the old scale, and then a second value with the new scale. With a platform scale going from 1.0 to 1.25 together with a switch to dark, a listening page would hear of its media twice, and the first time with a scale of 1.0. So the handler installs only the root media and leaves the pages' media to `build()`, as happens in effect today.

The order inside that handler still matters. `build()` picks the theme from the brightness found on the app widget, so the root media has to be in place before `build()` runs. The new lines keep that order and extend the comment, because the difference between this handler and the motion handler would otherwise look like an oversight.

The opposite fault sits in `setGlassQuality` and `setBanners`. Both store their values and call `build()`, which resolves the locale, theme and text scale again and installs a new measurer. Nothing about glass or banners affects the size of a text. Yet moving the banners down by a few pixels, say with `setBanners(true, 48.0)`, makes every dependant of the measurer hear of a change and measure its text again. The home root of the application calls `setGlassQuality` along with the theme and text scale setters, so the cost falls on an ordinary path.

With the new lines these two setters go straight to their own layers. `installGlass` writes the glass scope and the `glassEnabled` property together, and `installBanners` writes `stacked` and `topOffset`. `build()` uses the same two helpers, so the first installation and later changes cannot drift apart. After `setBanners(true, 48.0)` the host carries the same property values as under the present lines, and the measurer is still the same object.

I leave the setters for theme, text scale and locale on the full `build()`. The measurer keeps line heights per text style and holds a locale, so a change of scale or locale has to replace it, and a theme can bring another font. A finer split there would need an argument for each cached value, and the saving would be small, since those changes repaint most of the window anyway.

A few consequences are worth checking. Pages that listen to media will now be notified during a resize, which is the purpose, but a handler that does heavy work there will run more often than before. The scope compares values by default, so a second refresh with equal data should stay silent. A caller that used `setBanners` or `setGlassQuality` as a roundabout way to force a rebuild would lose that; I know of none, and neither setter promises it by name.

A test should resize a shown app and compare the size in `MediaQuery::of(app.rootOverlay(), false)` with the new size, while its `textScale` equals `effectiveTextScale()` under a maximum of 1.3. It should switch animations off through the motion policy and expect `disableAnimations` to be true at the overlay. It should also hold the `MeasureScope` object across `setBanners` and `setGlassQuality` and expect the same one, then expect a different one after `setTextScale`. Finally, a platform scale change should reach a listening page's media in a single notification.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed chain of nested layer widgets once and afterwards only refreshes the values
  * installed on them. The constructor makes the layers from the outside in, runs build() to fill
- * them, and lets the optional builder wrap the innermost part last. Each setter stores its option
- * and calls build(), which works out the locale, theme and text scale again and installs the
- * results on their layers. Platform changes refresh the media data first and then take the same
- * path, while resizing and showing refresh the media alone.
+ * them, and lets the optional builder wrap the innermost part last. The setters for theme, text
+ * scale and locale store their options and call build(), which works out all three again, makes a
+ * new measurer and installs the results on their layers. The glass and banner setters refresh
+ * their own layers only, so no text is measured again for them. Platform changes refresh the
+ * media of the app widget first and then run build(). Resizing, showing and motion changes refresh
+ * the media alone: on the app widget, and with the effective text scale for the pages.
  */
 #include "vantor_ui/app/vantor_app.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr const char* kAppProperty = "vantor_ui.app";
+
+// The platform's media data as the app widget sees it: its own size and pixel ratio replace
+// whatever the platform data held.
+MediaData windowMedia(const QWidget& app)
+{
+    MediaData media = MediaData::fromPlatform();
+    media.size = app.size();
+    media.devicePixelRatio = app.devicePixelRatioF();
+    return media;
+}
+
+// Installs the media data the pages read. It differs from that of the app widget in the text scale
+// alone, which must be the one the measurer on the same layer was made with.
+void installPageMedia(QWidget* textScaleLayer, MediaData media, double textScale)
+{
+    media.textScale = textScale;
+    MediaQuery::install(textScaleLayer, media);
+}
+
+// The scope tells widgets whether to draw glass and how; the host's property says whether there is
+// any glass to host. Both come from the same quality, so they are always written together.
+void installGlass(QWidget* scopeLayer, QWidget* hostLayer, std::optional<LiquidGlassQuality> quality)
+{
+    LiquidGlassScope::install(scopeLayer, quality);
+    // Not "enabled": that is the widget property that would disable every page below.
+    hostLayer->setProperty("glassEnabled", quality.has_value());
+}
+
+void installBanners(QWidget* hostLayer, bool stacked, double topOffset)
+{
+    hostLayer->setProperty("stacked", stacked);
+    hostLayer->setProperty("topOffset", topOffset);
+}
 }
 
 VantorApp::VantorApp(VantorAppOptions options, QWidget* parent)
@@ -75,8 +110,10 @@
     }
 
     connect(&PlatformDispatcher::instance(), &PlatformDispatcher::changed, this, [this] {
-        // Media goes first: build() picks the theme from the brightness installed here.
-        updateMedia();
+        // The app widget's media goes first: build() picks the theme from the brightness installed
+        // here. The pages' media is left to build(), which knows the new text scale, so readers of
+        // that media hear of the change once. updateMedia() would install it with the old scale.
+        MediaQuery::install(this, windowMedia(*this));
         build();
     });
     connect(&MotionPolicy::instance(), &MotionPolicy::changed, this, [this] { updateMedia(); });
@@ -126,11 +163,12 @@
 
 void VantorApp::updateMedia()
 {
-    MediaData media = MediaData::fromPlatform();
-    // The widget's own size and pixel ratio replace whatever the platform data held.
-    media.size = size();
-    media.devicePixelRatio = devicePixelRatioF();
+    const MediaData media = windowMedia(*this);
     MediaQuery::install(this, media);
+    // The pages find the text scale layer's media before this widget's, so it has to follow too.
+    // The scale is the one build() gave the measurer; neither changes here, and no text is measured
+    // again just because the window has a new size.
+    installPageMedia(m_textScale, media, m_effectiveScale);
 }
 
 void VantorApp::build()
@@ -155,18 +193,15 @@
     scale = std::clamp(scale, m_options.minTextScale, m_options.maxTextScale);
     m_effectiveScale = scale;
     // The user's scale replaces the platform's; everything below, the measurer too, uses it.
-    MediaData scaled = media;
-    scaled.textScale = scale;
-    MediaQuery::install(m_textScale, scaled);
+    installPageMedia(m_textScale, media, scale);
+    // A new measurer starts with empty caches and makes its readers measure their text again.
+    // Changes that cannot alter a text size, such as glass and banners, therefore avoid build().
     MeasureScope::install(m_textScale, std::make_shared<Measure>(m_textScale, scale));
 
-    LiquidGlassScope::install(m_glassScope, m_options.glassQuality);
-    // Not "enabled": that is the widget property that would disable every page below.
-    m_glassHost->setProperty("glassEnabled", m_options.glassQuality.has_value());
+    installGlass(m_glassScope, m_glassHost, m_options.glassQuality);
     if (m_options.emojiFont)
         EmojiFont::install(m_emoji, *m_options.emojiFont);
-    m_bannerHost->setProperty("stacked", m_options.stackBanners);
-    m_bannerHost->setProperty("topOffset", m_options.bannerTopOffset);
+    installBanners(m_bannerHost, m_options.stackBanners, m_options.bannerTopOffset);
 }
 
 ThemeDataRef VantorApp::currentTheme() const
@@ -217,16 +252,18 @@
 
 void VantorApp::setGlassQuality(std::optional<LiquidGlassQuality> quality)
 {
-    // Without a value, build() also sets the glass host's glassEnabled property to false.
+    // Without a value, the glass host's glassEnabled property becomes false as well. Locale, theme
+    // and text do not depend on glass, so its two layers are all there is to refresh.
     m_options.glassQuality = quality;
-    build();
+    installGlass(m_glassScope, m_glassHost, quality);
 }
 
 void VantorApp::setBanners(bool stacked, double topOffset)
 {
+    // The options are kept up to date for options() and for the next build().
     m_options.stackBanners = stacked;
     m_options.bannerTopOffset = topOffset;
-    build();
+    installBanners(m_bannerHost, stacked, topOffset);
 }
 
 void VantorApp::resizeEvent(QResizeEvent* e)
